`HttpClient::perform` prepares each request with many libcurl calls and ignores what the option calls and the calls that fill form parts return. If libcurl refuses an option or runs out of memory there, the request still goes out, with a form part that lacks its name or content, or without an option it was meant to have. The caller then sees a misleading error or none at all. When such a step fails, nothing should be sent. `perform` should return a transfer error saying what was refused, or "out of memory" when that is the cause. Requests that libcurl accepts should behave as before.

The preparation in `perform` is a long run of `curl_easy_setopt` calls on the handle `e`, followed by the form when there is one. Each of those calls returns a `CURLcode`, and the present code drops every one of them. The same holds for `curl_mime_name`, `curl_mime_data`, `curl_mime_data_cb`, `curl_mime_filename` and `curl_mime_type`. The only failure the form loop notices is a null result from `curl_mime_addpart`, which it already reports as "out of memory".

These calls can really fail. The string options and most of the mime functions copy what they are given, so they can return `CURLE_OUT_OF_MEMORY`. libcurl also documents a limit of 8,000,000 bytes for option strings and answers a longer one with `CURLE_BAD_FUNCTION_ARGUMENT`. An option that the installed build does not support is refused with a code of its own. In all these cases the handle simply stays without the setting, and `curl_easy_perform` runs anyway.

The form is where this hurts most. Suppose a part is named "file" and `curl_mime_name` runs out of memory. Today the loop goes on to the data, the form is attached through `CURLOPT_MIMEPOST`, and the server receives a part without a name. The server probably rejects it, and the caller then gets an HTTP status for a request it never asked for, with nothing pointing at the real cause. With the check in place, `perform` returns before sending, with status 0 and the transfer error "out of memory".

The URL shows the other half of the problem. Take a URL of 9,000,000 bytes. `CURLOPT_URL` is refused, the refusal is ignored, and `curl_easy_perform` then starts on a handle that has no URL. It probably fails with a complaint that no URL is set, which is baffling when `request.url` is clearly filled. The new result starts with "cannot set URL for the request: " and ends with libcurl's own description of the code, so it points at the value that was actually refused.

The interface already has room for this. `HttpOutcome` documents a request refused before sending as one of the failures that `transfer` carries, and a status of 0 when no complete response head arrived. So I need no new kind of result, and a caller such as the server API client, which calls `perform` and receives an `HttpOutcome`, can treat a preparation failure like any other transfer failure.

For the options I want one check, not one after each call. There are more than twenty of them, and an `if` with an early return after each would bury the settings themselves. A small class, `OptionSetter`, wraps the handle, remembers the first refusal and skips the later calls. The block in `perform` keeps its shape and order, and a single look at `options.status()` just before `curl_easy_perform` decides whether anything is sent. Keeping the first failure is right because a later one may only be a consequence of it.

A chain of `||` over all the calls, stopping at the first code that is not `CURLE_OK`, would also work for a fixed list. It fits badly here, because some options are set only when there is an extra root, a `still_wanted` callback, a form or headers. It would also lose the identity of the refused option. The class knows the option when the refusal happens, and `curl_easy_option_by_id` gives its name, so I do not have to repeat each name as a string. That lookup can return null, so the message falls back to "an option".

Wrapping a variadic C function in a template brings one trap. `curl_easy_setopt` reads its third argument as whatever type the option expects, so an `int` passed where a `long` is expected compiles and may be read wrongly. The present calls take care to pass `1L` and to cast to `long`. I make that rule explicit with a `static_assert` that accepts only `long` and pointers. This covers every value `perform` passes today, callbacks included, and it needs `<type_traits>`.

For the form parts I prefer a separate function, `fill_part`, that returns a `Status`. The calls on a part do not go through the handle, so `OptionSetter` does not suit them. The function stops at the first failing call, and the loop returns that error at once. There is no reason to build the remaining parts when the form cannot be sent.

The streamed case needs care. `feeds` is reserved for the whole form because libcurl keeps pointers to its entries, so the entry must still be created in the loop and live in that vector. `fill_part` therefore receives a pointer to the entry, or null when the part carries plain `data`. The size of -1 for a streamed part stays, so the form still goes out chunked.

Empty values must keep working. A part with an empty `data` span may pass a null pointer and size 0 to `curl_mime_data`. libcurl accepts that and returns `CURLE_OK`, so the new check does not turn an empty field into an error. Empty `filename` and `content_type` are still left out by the same conditions as now. The `std::string` copies of the name, file name and type only have to live through their calls, since libcurl keeps its own copies.

For the wording, `CURLE_OUT_OF_MEMORY` maps to the bare text "out of memory", which the form loop already uses when it cannot add a part. Every other code gives "cannot set … for the request: …" with the option or the piece of the form named. I leave the refused value out of the message, because it can be very long and the name is enough to find the cause.

Returning early before `curl_easy_perform` adds no new cleanup problem. The form loop already returns early when `curl_mime_addpart` fails, with the mime structure and the feeds alive, and the new returns take the same way out. No callback runs in these cases, because nothing starts the transfer: the handler sees no head or body, a part's reader is not asked for bytes, and `still_wanted` is not called.

The visible difference for callers is limited to requests whose preparation fails. I still have to check that the libcurl the program links against accepts every option set here, since a silent refusal now becomes an error. A test can pin this down without simulating memory shortage: a URL longer than 8,000,000 bytes should give status 0, a transfer error that names URL, and no call to the handler. A second test should send a form with an empty part, a named file and a streamed part, and check that all three arrive.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -94,6 +95,40 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
+// The failure of a step that prepares an exchange; `what` names the thing libcurl refused.
+Error setup_error(CURLcode code, std::string_view what) {
+  if (code == CURLE_OUT_OF_MEMORY)
+    return Error("out of memory");
+  return Error(fmt::format("cannot set {} for the request: {}", what, curl_easy_strerror(code)));
+}
+
+// Sets the options of one exchange. Keeps the first refusal and skips every option after it,
+// so that one look at `status` before sending is enough.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    // The value travels through C varargs, where an int in place of a long goes unnoticed.
+    static_assert(std::is_same_v<Value, long> || std::is_pointer_v<Value>,
+                  "pass a long or a pointer");
+    if (!status_.ok())
+      return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code == CURLE_OK)
+      return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    status_ = setup_error(code, known != nullptr ? known->name : "an option");
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  CURL* easy_;
+  Status status_;
 };
 
 // The state of one exchange, seen by libcurl's callbacks.
@@ -215,6 +250,34 @@
     return CURL_READFUNC_ABORT;
   }
   return *written;
+}
+
+// Fills one part of the form; `feed` supplies the bytes of a streamed part, else it is null.
+Status fill_part(curl_mimepart* field, const FormPart& part, PartFeed* feed) {
+  const std::string name(part.name);
+  if (CURLcode code = curl_mime_name(field, name.c_str()); code != CURLE_OK)
+    return setup_error(code, "a form part's name");
+  CURLcode filled = CURLE_OK;
+  if (feed != nullptr) {
+    // An unknown size makes libcurl send the whole form chunked.
+    filled = curl_mime_data_cb(field, -1, &on_part_read, nullptr, nullptr, feed);
+  } else {
+    filled = curl_mime_data(field, reinterpret_cast<const char*>(part.data.data()),
+                            part.data.size());
+  }
+  if (filled != CURLE_OK)
+    return setup_error(filled, "a form part's data");
+  if (!part.filename.empty()) {
+    const std::string filename(part.filename);
+    if (CURLcode code = curl_mime_filename(field, filename.c_str()); code != CURLE_OK)
+      return setup_error(code, "a form part's file name");
+  }
+  if (!part.content_type.empty()) {
+    const std::string content_type(part.content_type);
+    if (CURLcode code = curl_mime_type(field, content_type.c_str()); code != CURLE_OK)
+      return setup_error(code, "a form part's content type");
+  }
+  return {};
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -403,38 +466,38 @@
   std::array<char, CURL_ERROR_SIZE> error_text{};
   const ClientSettings& settings = impl_->settings;
 
-  curl_easy_setopt(e, CURLOPT_SHARE, impl_->share);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text.data());
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  OptionSetter options(e);
+  options.set(CURLOPT_SHARE, impl_->share);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_ERRORBUFFER, error_text.data());
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect never leaves TLS once a request has started over it.
   const bool started_secure =
       request.url.size() >= 8 &&
       fold_ascii_lower(std::string_view(request.url).substr(0, 8)) == "https://";
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, started_secure ? "https" : "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(e, CURLOPT_USERAGENT, settings.user_agent.c_str());
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(settings.connect_timeout));
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
-                   milliseconds(request.timeout.value_or(settings.request_timeout)));
-  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(settings.idle_timeout.count()));
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, started_secure ? "https" : "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+  options.set(CURLOPT_MAXREDIRS, 10L);
+  options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.set(CURLOPT_USERAGENT, settings.user_agent.c_str());
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(settings.connect_timeout));
+  options.set(CURLOPT_TIMEOUT_MS, milliseconds(request.timeout.value_or(settings.request_timeout)));
+  options.set(CURLOPT_MAXAGE_CONN, static_cast<long>(settings.idle_timeout.count()));
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (impl_->extra_root) {
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &add_extra_root);
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, const_cast<ExtraRoot*>(impl_->extra_root.get()));
-  }
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &exchange);
+    options.set(CURLOPT_SSL_CTX_FUNCTION, &add_extra_root);
+    options.set(CURLOPT_SSL_CTX_DATA, const_cast<ExtraRoot*>(impl_->extra_root.get()));
+  }
+  options.set(CURLOPT_HEADERFUNCTION, &on_header);
+  options.set(CURLOPT_HEADERDATA, &exchange);
+  options.set(CURLOPT_WRITEFUNCTION, &on_body);
+  options.set(CURLOPT_WRITEDATA, &exchange);
   if (request.still_wanted) {
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &exchange);
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+    options.set(CURLOPT_XFERINFODATA, &exchange);
+    options.set(CURLOPT_NOPROGRESS, 0L);
   }
 
   std::unique_ptr<curl_slist, CurlDeleter> headers;
@@ -465,24 +528,22 @@
         outcome.transfer = Error("out of memory");
         return outcome;
       }
-      std::string name(part.name);
-      curl_mime_name(field, name.c_str());
-      if (part.reader != nullptr) {
-        // An unknown size makes libcurl send the whole form chunked.
-        auto& feed = feeds.emplace_back(PartFeed{exchange, *part.reader});
-        curl_mime_data_cb(field, -1, &on_part_read, nullptr, nullptr, &feed);
-      } else {
-        curl_mime_data(field, reinterpret_cast<const char*>(part.data.data()), part.data.size());
+      PartFeed* feed = nullptr;
+      if (part.reader != nullptr)
+        feed = &feeds.emplace_back(PartFeed{exchange, *part.reader});
+      if (Status filled = fill_part(field, part, feed); !filled.ok()) {
+        outcome.transfer = std::move(filled);
+        return outcome;
       }
-      if (!part.filename.empty())
-        curl_mime_filename(field, std::string(part.filename).c_str());
-      if (!part.content_type.empty())
-        curl_mime_type(field, std::string(part.content_type).c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_MIMEPOST, mime.get());
+    }
+    options.set(CURLOPT_MIMEPOST, mime.get());
   }
   if (headers)
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+  if (!options.status().ok()) {
+    outcome.transfer = options.status();
+    return outcome;
+  }
 
   CURLcode code = curl_easy_perform(e);
   outcome.status = exchange.head_done ? exchange.status : 0;
